When a picture fails to load, its error detail is made of the messages collected while decoding. Only the first twenty different messages are kept. A warning repeated for each row or chunk with a new row number counts as different each time, so a damaged file can fill the detail with near-identical lines and lose the later message that says why decoding stopped.

Messages that differ only in their numbers should take little room. The detail should hold the earliest and the latest messages, and say so when others were dropped for lack of room between them.

DecoderMessages::add trims the message and appends it to m_lines if it is not empty, is not already there, and m_lines holds fewer than 20 entries. The comment above that condition says that a flood of the same warning, one per chunk or row, is said once. That holds only when the text is identical each time. A decoder that puts the row number into its warning produces a new string for every row, so m_lines.contains(line) is false and each warning takes a place of its own.

The second half of the problem is which end of the list survives. Once m_lines has 20 entries, everything later is discarded, and text() simply joins what is there. The image loader uses text() as the detail of its result whenever any message was collected, and falls back to the reader's own error string only when there was none. So a message that arrives late, which is probably the one that explains the failure, disappears from the detail, and nothing tells the user that it did.

Take twenty messages from "Read error at row 0" to "Read error at row 19", followed by "Decoding failed". At present all twenty row messages are stored, and "Decoding failed" meets a full list and is dropped. What I want from the same input is "Read error at row 0; Read error at row 19; Decoding failed". That is shorter, shows how far the trouble reached, and contains the final message.

Raising the limit would not fix this, because a tall picture can have thousands of rows and the detail is meant to be one line. Keeping only the newest messages would swap one loss for another, since the first complaint often points to the damage itself. I therefore treat the two causes separately. Messages that are alike except for their numbers get at most two places, the first and the latest, and the list as a whole keeps both of its ends when it overflows.

To decide that two messages are alike, I compare them with each number replaced by a single '#'. A number starts at a digit that does not follow a letter or another digit, and it runs on over letters and digits. The second part matters for hexadecimal values: "tag 37724 (0x935c)" and "tag 33723 (0x83bb)" both become "tag # (#)", whereas replacing decimal digits alone would leave their letters different. The first part protects names that contain a digit, so Fax3Decode and Fax4Decode remain different words. The cost is that three warnings about three different tags lose the middle one, which I accept because the first and the latest still show what kind of complaint it is.

When a third message of the same kind arrives, I remove the second one and append the new one at the end, instead of overwriting the text in place. That way the list stays in order of arrival, and a message that came between two row warnings is not shown after a row that was reported later. An exact repeat of a stored line is still ignored before any of this, so a flood of identical text is said once, as it is today.

For the overall limit I keep twenty messages, as now, but split them into ten early and ten late. When a twenty-first arrives that is not a replacement, a gap goes in after the tenth entry and the oldest message behind the gap leaves. With 25 differently worded messages A to Y, the present code stores A to T. The new code stores A to J, the gap, and then P to Y. A replacement can take a line from the early part, which leaves that part shorter than ten, so the position of the gap has to be looked up each time and not assumed to be index 10.

The class has only m_lines to hold all this, and I want to leave its declaration alone, so the gap is an empty entry in that list. This is safe because add refuses empty messages, so no decoder can produce such an entry itself. It also cannot be taken for a message of the same kind, because a message that is not empty never reduces to an empty string. text() then has to show the gap as words, or the detail would contain two separators with nothing between them. It does this on a copy, since it is const. The gap only ever exists beside real messages, so the answer of isEmpty() does not change.

The extra work per message is small. At most twenty stored lines and the gap are reduced and compared, and only while a scope is collecting. I see no need to store the reduced forms, which would also need a second member. The counting has to leave the gap out, because otherwise a replacement made after an overflow would push out one message too many.

Tests can call add and text() directly. They should pin down the row example above, the hexadecimal pair, and that two names differing in an embedded digit are not treated as alike when three or more such messages arrive. They should also check the 25-message case with its exact order and the words for the gap, and that exactly twenty different messages come out without those words. One more case should send row warnings after an overflow and check that the early messages and the number of late ones stay as expected.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
@@ -14,6 +15,11 @@
 thread_local DecoderMessages *t_current = nullptr;
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// A load with many messages keeps both ends of them: the first tell where
+// the trouble began, the latest what ended the decoding.
+constexpr int kFirstLines = 10;
+constexpr int kLatestLines = 10;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,6 +46,41 @@
         t_current->add(QString::fromLocal8Bit(text));
     else
         qWarning("libtiff: %s", text);
+}
+
+// The line with '#' for each number, to tell messages that differ only in
+// a row, an offset or a tag. A number may be hexadecimal (0x935c); a digit
+// inside a name (Fax3Decode) belongs to the name.
+QString withoutNumbers(const QString &line)
+{
+    enum { Outside, Word, Number } at = Outside;
+    QString shape;
+    shape.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isLetterOrNumber())
+            at = Outside;
+        else if (at == Outside)
+            at = c.isDigit() ? Number : Word;
+        else if (at == Number)
+            continue;
+        shape.append(at == Number ? QChar(u'#') : c);
+    }
+    return shape;
+}
+
+// Makes room for one more line. In a full list the oldest line after the
+// first ones goes, and an empty line stands for all that went.
+void makeRoom(QStringList &lines)
+{
+    auto gap = lines.indexOf(QString());
+    const auto count = lines.size() - (gap < 0 ? 0 : 1);
+    if (count < kFirstLines + kLatestLines)
+        return;
+    if (gap < 0) {
+        gap = kFirstLines;
+        lines.insert(gap, QString());
+    }
+    lines.removeAt(gap + 1);
 }
 
 } // namespace
@@ -75,15 +116,31 @@
 
 void DecoderMessages::add(const QString &message)
 {
-    // A flood of the same warning (one per chunk or row) is said once.
+    // A flood of the same warning (one per chunk or row) is said once; if
+    // its numbers change, the first and the latest are kept.
     const QString line = message.trimmed();
-    if (!line.isEmpty() && !m_lines.contains(line) && m_lines.size() < 20)
-        m_lines.append(line);
+    if (line.isEmpty() || m_lines.contains(line))
+        return;
+
+    const QString shape = withoutNumbers(line);
+    const auto isAlike = [&shape](const QString &other) { return withoutNumbers(other) == shape; };
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), isAlike);
+    if (first != m_lines.end()) {
+        const auto latest = std::find_if(first + 1, m_lines.end(), isAlike);
+        if (latest != m_lines.end())
+            m_lines.erase(latest);
+    }
+    makeRoom(m_lines);
+    m_lines.append(line);
 }
 
 QString DecoderMessages::text() const
 {
-    return m_lines.join(QStringLiteral("; "));
+    QStringList lines = m_lines;
+    const auto gap = lines.indexOf(QString());
+    if (gap >= 0)
+        lines[gap] = QStringLiteral("(some messages left out)");
+    return lines.join(QStringLiteral("; "));
 }
 
 void routeDecoderMessages()
